The calendar tests check a handful of worked dates, but no valid date in 2107, the last year that a packed date can hold. The lengths of most months are not checked either. A mistake near the end of the range, or on one particular day, could therefore go unnoticed. Please have the tests cover parsing, field extraction and formatting for every day and every month key from 1980 to 2107. They should also check the wrap past the last date, all twelve month lengths in common and leap years, and today's text at both ends of the range.

A DosDate packs (year - 1980) * 512 + month * 32 + day into 16 bits, so the year field has seven bits and runs from 1980 to 2107. The parsing checks go just below that range with 1979/12/31, whose year offset of -1 gives -97, kept as 65439. They say nothing about the other end. There the arithmetic uses the top bit of the 16, which is where a signed type or a narrower field would first give a wrong date.

The upper end has a property worth stating in the test. 2107/12/31 packs to 127 * 512 + 12 * 32 + 31, which is 65439, exactly the value that 1979/12/31 wraps to. The day after it, 2108/01/01, gives 65536 + 33, and the cast to DosDate leaves 33, which is 1980/01/01. Neither result is an accident of the compiler: date_parse computes in int and converts to an unsigned 16-bit type, and that conversion is defined as modulo 65536. I can therefore write both down as plain numbers next to the 1979 check, and the present code already satisfies them.

More single examples would still leave the middle of the range to luck. The whole range is small, at 128 years or about 47 thousand days, so a test can simply walk it. For each day I build the text, parse it, compare the year, month and day fields with the loop variables, and format the packed value back into a "0000/00/00" template. That ties date_parse, the three field functions and date_format to one another on each date that the format is meant to hold.

A round trip has one known weakness: if the text came from date_format, an error made in both directions could cancel out. So the expected text comes from std::snprintf with "%04d/%02d/%02d", and date_format is only ever the thing being compared. This needs the cstdio header. The buffer is 40 bytes, which is more than three full-width ints and two slashes can need, so the compiler has no cause to warn about truncation.

I start each month at day 0 instead of day 1. Day 0 is a MonthKey, a value that the header defines as naming a whole month, so it belongs to the same contract. The template already holds zeros in the day field, so March 1994 as a key, 7264, has to come back as "1994/03/00". If date_format wrote a day of zero or left the field alone, the result would be the same here. That is fine, because this walk is about the value and not about which bytes get touched.

The walk can also check order at almost no cost. Each value must be greater than the one before it, so 1994/02/28, which packs to 7260, comes before the March key 7264, and that comes before 1994/03/01 at 7265. Callers that sort or compare dates as integers probably rely on this, and it follows directly from the packing. Starting previous at 0 is safe because the first value visited is the key of January 1980, which is 32.

The inner loop takes its upper bound from days_in_month, so a wrong month length would quietly shorten or lengthen the walk. Two things guard against that. The test counts the real days and expects 46751, which is 128 * 365 = 46720 plus 31 leap days: every fourth year from 1980 to 2104 makes 32, and 2100 is not one of them. It also expects the last value to be 65439. Inside the loops I use ASSERT rather than EXPECT, because one systematic error would otherwise print thousands of failures.

A total can still hide two errors that balance, for example one month a day too long and another a day too short. So the month lengths deserve their own table. The checks beside it name April and December of 1994 and a few normalised months. I add the twelve lengths of a common year, compare 1995 with them directly, and compare 1996 with the same table plus one day in February. February of 1980 and of 2107 then pins the leap rule at the ends of the range. I leave out month 0 of 1980 and month 13 of 2107, because those land in years that a DosDate cannot hold.

For today's text the scripted table only needs two more rows. 1980/01/01 is a Tuesday and must read "1980/ 1/ 1(Tu)", with both the month and the day padded by a space. 2107/12/31 is a Saturday and must read "2107/12/31(Sa)", with no padding at all. Both weekday abbreviations already occur in the table's other rows, so I am not assuming a spelling that is not established there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The added run time should be negligible, since the walk does only a few integer operations and one short snprintf per day. When a check in the walk fails, the message carries the text of the date, so the first wrong day can be read straight from the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,6 +26,10 @@
   EXPECT_EQ(date_parse("1994/16/01"), static_cast<DosDate>(14 * 512 + 16 * 32 + 1));
   // The year field is -1, so the sum is -97, kept as 65439 in 16 bits.
   EXPECT_EQ(date_parse("1979/12/31"), static_cast<DosDate>(-512 + 12 * 32 + 31));
+  // 65439 is also the last date that fits, 127 * 512 + 12 * 32 + 31. The day after it wraps to the
+  // first one, 1980/01/01.
+  EXPECT_EQ(date_parse("2107/12/31"), 65439);
+  EXPECT_EQ(date_parse("2108/01/01"), 33);
   // Fields without digits read as 0, which leaves only the year offset.
   EXPECT_EQ(date_parse("xxxx/xx/xx"), static_cast<DosDate>(-1980 * 512));
 }
@@ -60,6 +65,43 @@
     date_format(c.date, &line[0]);
     EXPECT_EQ(line, c.text) << c.templ;
   }
+}
+
+TEST(DateRange, EveryDayAndMonthKeyReadsBackAsWritten) {
+  // The expected text comes from snprintf and not from date_format, so that the same mistake in
+  // both directions cannot cancel out.
+  auto text_of = [](int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+    return std::string(text);
+  };
+  auto formatted = [](DosDate date) {
+    std::string line = "0000/00/00";
+    date_format(date, &line[0]);
+    return line;
+  };
+  int days = 0;
+  DosDate previous = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      // Day 0 is the MonthKey, which sorts between the month before and the month's first day.
+      for (int day = 0; day <= last; ++day) {
+        const std::string text = text_of(year, month, day);
+        const DosDate date = date_parse(text.c_str());
+        ASSERT_EQ(date_year(date), year) << text;
+        ASSERT_EQ(date_month(date), month) << text;
+        ASSERT_EQ(date_day(date), day) << text;
+        ASSERT_EQ(formatted(date), text);
+        ASSERT_GT(date, previous) << text;
+        previous = date;
+        if (day > 0) ++days;
+      }
+    }
+  }
+  // 128 * 365 days and 31 leap days: every fourth year from 1980 to 2104 except 2100.
+  EXPECT_EQ(days, 46751);
+  EXPECT_EQ(previous, 65439);
 }
 
 TEST(HmsToMinutes, RoundsSecondsHalfUp) {
@@ -100,6 +142,16 @@
   EXPECT_EQ(days_in_month(1995, 14), 29);  // February 1996
   EXPECT_EQ(days_in_month(1994, 4), 30);
   EXPECT_EQ(days_in_month(1994, 12), 31);
+  // All months of a common year and of a leap year, which differ in February alone.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int leap_day = month == 2 ? 1 : 0;
+    EXPECT_EQ(days_in_month(1995, month), lengths[month - 1]) << month;
+    EXPECT_EQ(days_in_month(1996, month), lengths[month - 1] + leap_day) << month;
+  }
+  // The first and the last year of a DosDate.
+  EXPECT_EQ(days_in_month(1980, 2), 29);
+  EXPECT_EQ(days_in_month(2107, 2), 28);
 }
 
 TEST(Today, TextOfTheDateWithSpacePaddedFieldsAndTheWeekday) {
@@ -107,9 +159,11 @@
     LocalDate date;
     const char* text;
   } cases[] = {
+      {{1980, 1, 1, 2}, "1980/ 1/ 1(Tu)"},  // the first date of the range
       {{1994, 3, 5, 6}, "1994/ 3/ 5(Sa)"},
       {{2026, 12, 20, 0}, "2026/12/20(Sn)"},
       {{2000, 2, 29, 2}, "2000/ 2/29(Tu)"},
+      {{2107, 12, 31, 6}, "2107/12/31(Sa)"},  // the last one
   };
   for (const auto& c : cases) {
     date_script(&c.date);
